In a switch over types, an arm's name pattern gets no recorded value when the same name is already bound by a pattern further out. The usual case is a type switch nested in an arm of another one: the outer arm names `Foo`, an inner arm names `Foo` again, and the inner pattern is left without an entry in `TypeArmValues`. The same happens when one arm repeats a name among its alternatives. Lowering and the editor need that fact, so such a pattern should get the value of the type it names, as it does without the outer binding.

`recordTypeArmValues` looks at each name pattern of a switch whose subject has the type `type`. A primitive name is answered directly by `primKindByName`. For any other name the function finds a symbol and stores that symbol's value in `TypeArmValues` under the pattern's identity. A pattern whose symbol yields no value is passed over silently, so a wrong lookup shows up as a missing entry and not as a diagnostic.

The lookup has to work around name resolution, which binds an arm's name pattern as a symbol in the arm's own scope. Searching for `Foo` from the arm therefore finds the pattern itself first. The present code handles this by comparing `sym->Decl` with `np`. When they are equal, it repeats the lookup from the parent of the arm's scope.

That second lookup is the cause of the problem. It steps past exactly one binder, the pattern being examined, and accepts whatever `Lookup` returns next. If the switch stands inside an arm of another type switch that also names `Foo`, the next symbol outward is the outer arm's binder. That symbol names no type, just as the inner one does not, but its `Decl` is a different `NamePattern`, and nothing checks for that.

Take a file-scope type `Foo`, an outer switch over `A` with an arm `Foo`, and inside that arm a switch over `B` with an arm `Foo`. For the inner pattern, the first lookup returns the inner binder and the parent lookup returns the outer binder. A pattern-bound symbol probably has a `Value` of 0 and no value declaration behind it, so `symbolValueNow` returns `Index{}` and nothing is recorded. With the new lookup both binders are stepped over, the search reaches the file-scope `Foo`, and the inner pattern gets the same handle as the outer one.

The second example needs no nesting. If one arm lists `Foo` twice among its alternatives, `Scope::Define` keeps the first definition, so the only binder in the arm's scope belongs to the first pattern. For the second pattern, `sym->Decl == np` is false, and the code keeps the first pattern's binder as the answer. The first `Foo` gets its value and the second gets none. Under the new rule the second pattern skips that binder too, and both entries hold the same value.

Both cases come down to one question: whether the symbol found is a name bound by a pattern at all, not whether it is bound by this particular pattern. I therefore walk outward from the arm's scope one scope at a time with `LookupLocal`, and take the first symbol whose `Decl` is not a `NamePattern`. `Scope` has both `Parent` and `LookupLocal` as public members, so this needs nothing new outside the file. A narrowed copy of a binder should be skipped by the same test, because a copy presumably keeps the `Decl` of the symbol it was made from.

One alternative is to repeat the existing comparison for a second level, but that only moves the failure to three nested switches. Another is to read the outer pattern's value back from `TypeArmValues`, because the outer arm names the same type. That would work only if the outer switch is always recorded before the inner one. The write-back calls this function for one switch at a time, and I do not want the result to depend on its visiting order. Walking the scopes gives the same answer in either order.

The walk must not skip too much. A symbol that is not bound by a name pattern still ends the search, even when it has no known value. If a type parameter `Foo` stands between the arm and a file-scope `Foo`, the parameter is what the name means, and the pattern must stay without an entry instead of taking the file's type. That is why the value check remains after the lookup and does not become a condition for continuing outward.

There is one trade-off I accept knowingly. A `NamePattern` in an ordinary value switch also produces a binder, and the symbol alone does not tell which sort of switch it came from. If a value binder shares its name with an outer type, a type switch inside that arm now resolves the name to the type, where today it records nothing. An arm over types is asking for a type, and giving a matched value the name of a type in scope should be rare, so I consider this acceptable. When no such outer symbol exists, the walk ends with `nullptr` and the pattern stays unrecorded, as before.

The new walk needs the scope that a node opens, and `lookupFrom` already does that map search, including the null check. I split it out as `scopeOf` and let `lookupFrom` use it, so the two lookups agree on what a node without a scope means. `lookupFrom` keeps its signature and its result. This also removes the unchecked `find(&arm)->second` from the arm code. The file uses `std::string_view` in its signatures, so I include its header directly.

For patterns with no enclosing binder of the same name, the result does not change. The arm's own binder is skipped, and the next symbol outward is the one the parent lookup finds today. Primitive names never reach the walk. The cost is a local search in each scope on the way out, paid only by non-primitive names in switches over `type`, so I see no need for anything faster.

A test should nest two type switches that both name a file-scope type, then check that the two patterns have equal, non-empty entries in `TypeArmValues`. A third level would guard against a fix that only reaches one binder further. Another case should repeat a name among one arm's alternatives, and one should put a type parameter between the arm and a file-scope type of the same name and expect no entry. A single, unnested switch is worth keeping beside them as the baseline.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "ast/ast.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
+// The scope a node opens, or nullptr when it opens none.
+const transform::Scope* scopeOf(const transform::Context& ctx, ast::Node* node) {
+  const auto it = ctx.Symbols.Scopes.find(node);
+  if (it == ctx.Symbols.Scopes.end()) return nullptr;
+  return it->second;
+}
+
 // The symbol a name finds from a node's scope outward, or nullptr when the node opens none.
 transform::Symbol* lookupFrom(const transform::Context& ctx, ast::Node* scopeNode,
                               std::string_view name) {
-  const auto it = ctx.Symbols.Scopes.find(scopeNode);
-  if (it == ctx.Symbols.Scopes.end() || it->second == nullptr) return nullptr;
-  return it->second->Lookup(name);
+  const transform::Scope* scope = scopeOf(ctx, scopeNode);
+  return scope != nullptr ? scope->Lookup(name) : nullptr;
+}
+
+// Whether a symbol is a name bound by a name pattern: such a binder names no type.
+bool boundByNamePattern(const transform::Symbol* sym) {
+  return ast::As<ast::NamePattern>(sym->Decl) != nullptr;
+}
+
+// The symbol that a name in an arm over types means, or nullptr. Name resolution binds a name
+// pattern in its arm's scope, so the name is looked up past every such binder: the pattern's
+// own, that of an equal name among the arm's alternatives, and those of the arms around the
+// switch. Any other symbol ends the search, whether or not its value is known: it hides the
+// outer ones.
+const transform::Symbol* lookupTypeArmName(const transform::Context& ctx, ast::Arm* arm,
+                                           std::string_view name) {
+  for (const transform::Scope* s = scopeOf(ctx, arm); s != nullptr; s = s->Parent) {
+    const transform::Symbol* sym = s->LookupLocal(name);
+    if (sym != nullptr && !boundByNamePattern(sym)) return sym;
+  }
+  return nullptr;
 }
 
 // The value of a symbol: its own, or while the symbol values are not yet copied in (they are,
@@ -48,6 +74,8 @@
 
 }  // namespace
 
+// Gives the name patterns of a switch over types the values their names stand for: a primitive
+// type, or the value of the symbol named. A name without a known value gets none.
 void Analyzer::recordTypeArmValues(ast::SwitchStmt* s) {
   const std::optional<Index> subject = s->Subject ? TypeOf(s->Subject) : std::nullopt;
   if (!subject || *subject != prim(intern::PrimType)) return;
@@ -59,13 +87,7 @@
         ctx->TypeArmValues.insert_or_assign(np->NodeID(), prim(*k));
         continue;
       }
-      const transform::Symbol* sym = lookupFrom(*ctx, &arm, np->Name);
-      // Name resolution binds the arm's own name pattern in the arm's scope; that binder names
-      // no type, so the name is looked up past it.
-      if (sym != nullptr && sym->Decl == np) {
-        const transform::Scope* armScope = ctx->Symbols.Scopes.find(&arm)->second;
-        sym = armScope->Parent != nullptr ? armScope->Parent->Lookup(np->Name) : nullptr;
-      }
+      const transform::Symbol* sym = lookupTypeArmName(*ctx, &arm, np->Name);
       if (sym == nullptr) continue;
       if (const Index v = symbolValueNow(*this, sym); v != Index{}) {
         ctx->TypeArmValues.insert_or_assign(np->NodeID(), v);
